When a check on the bench fails, the text it returns says too little to act on. `unhealthy()` stops at its first wrong answer, does not show the state that it compared with, and reports a missing engine as a refused `SetWindow`. `undocumented()` does not say which kind of reply the catalogue documents, or what a refused number means.

These findings should explain themselves. They should report both wrong queries, the main window's state, a missing engine, the documented kind and the catalogue's meaning of a number. The decision whether an answer passes must stay as it is.

Both checks return a string, where empty means success and anything else is the finding. The fuzz programs and the allocation sweep pass these strings on, so the string is often all that a person has when a random sequence of commands goes wrong. I therefore treat the wording as the product here, and the pass or fail decision as fixed.

`unhealthy()` puts three questions in one table: `SetWindow` with "0", which must answer 1, then `GetSourceState` and `GetTVMode`, whose expected numbers come from the main window's state. The loop returns at the first mismatch. If both queries are wrong, only `GetSourceState` is reported, and the reader can't tell a stale source state from an engine that has lost the window altogether. That difference is usually the first thing to know.

The text also holds only the expected number. For `GetTVMode` that number is the converter's result for an antenna and a service mode, and neither of them appears in the finding. I want the source, its state, the service and the mode of the main window in it, because these are the values behind the expectation.

The third weakness is the missing engine. `Host::execute` returns false when there is no engine with the key, and the return string then still holds the sentinel, so the outcome is shown as "refused". The finding is "SetWindow answers refused, not int 1", which is exactly what an engine that really refuses the command would produce. The host has `isOpen`, so I can ask it directly after the faults are cleared and say that no engine is open. The result is a non-empty string in both cases, so nobody who only looks for emptiness sees a difference.

Asking the host needs the same key that `run` uses. I prefer one small function for that key, used in both places, to a second spelled-out `engineKey(engineName)`. If the two ever differed, the health check would look for one engine while the commands went to another.

Reporting every mismatch of the old table blindly would be wrong, though. The two queries answer for the selected window. If `SetWindow` fails, their answers may belong to another window, and comparing them with the main window would add misleading findings. So the selection leaves the table and still ends the check on its own, while the two queries run to the end and their mismatches are joined with a semicolon. I keep everything on one line, apart from text replies that are shown as a block, since a finding is likely to be embedded in a longer message.

The expected numbers are computed before any command runs today, and I keep that. The window description has to match them, so I take a copy of the main window's state instead of the present reference. With a reference, a query that wrongly changed the window would make the description show the changed state, next to a number derived from the earlier one. The copy is small and is made once per check.

As an example, take a main window with source 0, source state 2, service 5, antenna 1 and service mode 0, and suppose that the converter gives 3 for that mode. `GetSourceState` answers int 1 and `GetTVMode` is refused without a reply. The present code returns "GetSourceState answers int 1, not int 2" and stops. The new code returns that clause, then "GetTVMode answers refused, not int 3", then "the main window has source 0 in state 2 (shown), service 5, antenna 1, service mode 0". If the catalogue lists 1 as a failure of `GetSourceState`, its meaning follows the 1 in parentheses.

`undocumented()` has a similar gap. For a known command it returns "answered" with the outcome when the command was refused or gave no decodable reply, and "answered with another kind" when the kind is wrong. Neither text names the kind that the catalogue documents, although `described->reply` is at hand. Both cases can share one form that states the expectation first and the answer after it. Putting the expectation first matters because an ascii reply can be shown as a block of several lines, and words after such a block would read as part of the text.

For a command documented as unicode that answers with the ascii text abc, the present result is "answered with another kind: ascii abc". The new one is "expected unicode or int, answered ascii abc". The "or int" is there because an int reply passes for any command, and a text that claimed only unicode would misstate the rule. For a command documented as int, the expectation is simply "int". A command that is accepted but writes nothing becomes "expected int, answered empty".

The kind is currently cut out of the shown text up to its first space. The decoded reply already carries an enumerator, so I map that to the catalogue's words "int", "ascii" and "unicode". According to `Reply.h` and the catalogue's description of `reply`, these are the same words as in a transcript, so the comparison accepts the same answers. It no longer depends on how `show` lays out a text.

The catalogue also knows what a number means: each command has failure codes with a text, and possibly a preset with one. When a command answers with such a number and the check fails, I add that text in parentheses. In `undocumented()` this only concerns refused answers, since an accepted int passes. Failures take precedence over the preset, and without a matching entry, or with an empty preset text, nothing is added. The lookup in `unhealthy()` happens only on a mismatch, so a healthy bench does no additional catalogue work.

There is one more distinction for commands that `find` does not know. Some may be documented only for the entry with a parameter list, and calling those "unknown" sends the reader looking for a spelling mistake. `findList` tells the two apart. The condition stays the same: a command that was refused and wrote nothing passes, and any other outcome is reported.

I considered going further and checking accepted numbers against the documented values. That would change which answers pass, and it would rest on whether the catalogue lists every number the plug-in can return, which I would have to verify first. I also leave exceptions from an engine to propagate as they do now, because turning them into findings would hide them from whoever expects them.

A test should pin that a healthy bench still gives an empty string, and that after `renew()`, before `open()`, the finding says that no engine is open. For `undocumented()`, hand-made outcomes are enough: an accepted int for a text command passes, an ascii reply to a unicode command names both kinds, and a made-up command passes only when it was refused without a reply. I should also check that nothing compares the old wording literally. What I know of the callers suggests that they only pass the text on.

@@ -10,24 +10,81 @@
 #include "framework/Host.h"
 #include "framework/Log.h"
 #include "set/Keeping.h"
+#include "set/State.h"
 #include "set/StorageParts.h"
 
 namespace support {
 
 namespace {
 
+using virtualtv::CatalogueCommand;
 using virtualtv::Event;
 using virtualtv::WindowId;
+using virtualtv::WindowState;
 using virtualtv::framework::Reply;
 
 constexpr const char* engineName = "bench";
 // Sentinel in the return string; if it survives, the engine wrote nothing.
 constexpr const char* untouched = "nobody wrote this";
+
+/// The key under which the host knows the bench's engine.
+std::string benchKey() {
+  return virtualtv::framework::engineKey(engineName);
+}
+
+/// The word for a kind of reply, in transcripts and in the catalogue.
+const char* kindName(Reply::Kind kind) {
+  switch (kind) {
+    case Reply::Kind::integer:
+      return "int";
+    case Reply::Kind::ascii:
+      return "ascii";
+    case Reply::Kind::unicode:
+      break;
+  }
+  return "unicode";
+}
+
+const char* stateName(int sourceState) {
+  switch (sourceState) {
+    case virtualtv::SOURCE_STATE_NONE:
+      return "none";
+    case virtualtv::SOURCE_STATE_NO_SIGNAL:
+      return "no signal";
+    case virtualtv::SOURCE_STATE_SHOWN:
+      return "shown";
+    default:
+      return "unnamed";
+  }
+}
 
 Outcome outcome(bool accepted, const std::string& ret) {
   Outcome outcome{accepted, ret != untouched, std::nullopt};
   if (outcome.written) outcome.reply = virtualtv::framework::decode(ret);
   return outcome;
+}
+
+/// What the catalogue says about the number that a command answered, in parentheses; empty when it says nothing.
+std::string meaning(const std::string& command, const Outcome& answer) {
+  const CatalogueCommand* const described = virtualtv::catalogue().find(command);
+  if (described == nullptr || !answer.reply || answer.reply->kind != Reply::Kind::integer) return {};
+  const int number = answer.reply->number;
+  for (const auto& failure : described->failures) {
+    if (failure.code == number) return " (" + failure.means + ")";
+  }
+  if (described->preset == number && !described->presetMeans.empty()) return " (" + described->presetMeans + ")";
+  return {};
+}
+
+std::string mismatch(const std::string& command, const Outcome& answer, int expected) {
+  return command + " answers " + answer.shown() + meaning(command, answer) + ", not int " + std::to_string(expected);
+}
+
+/// The part of a window's state that the health check depends on.
+std::string describe(const WindowState& window) {
+  return "source " + std::to_string(window.source) + " in state " + std::to_string(window.sourceState) + " (" +
+         stateName(window.sourceState) + "), service " + std::to_string(window.service) + ", antenna " +
+         std::to_string(window.mode.antenna) + ", service mode " + std::to_string(window.mode.service);
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
 Outcome Bench::run(const std::function<bool(kel::CEmpEngineBase&, std::string& ret)>& command, const Around& around) {
   std::string ret = untouched;
   const bool accepted = virtualtv::framework::Host::of(app()).execute(
-      virtualtv::framework::engineKey(engineName), [&](kel::CEmpEngineBase& engine) {
+      benchKey(), [&](kel::CEmpEngineBase& engine) {
         const std::function<bool()> own = [&] { return command(engine, ret); };
         // Without `around` the command runs directly; otherwise `around` decides whether and how
         // `own` runs.
@@ -130,25 +187,33 @@
 
 std::string Bench::unhealthy() {
   device().clearFaults();
-  const auto& main = tv().state()[WindowId::main];
+  // Without an engine every command would just look refused.
+  if (!virtualtv::framework::Host::of(app()).isOpen(benchKey())) {
+    return std::string("no engine is open under the name ") + engineName;
+  }
+  // A copy, so that a finding describes the state from which the expected answers were derived.
+  const WindowState main = tv().state()[WindowId::main];
   // The expected TV mode is derived from the main window's antenna and service modes through the
   // converter.
   const int mode = kel::CEmpConverterWindow::GetPLTVModeValue(
       TSTvMode(static_cast<EAntennaMode>(main.mode.antenna), static_cast<EServiceMode>(main.mode.service)));
+  // The queries answer for the selected window. If the main window can't be selected, their answers prove nothing.
+  const Outcome selected = execute("SetWindow", {"0"});
+  if (!selected.isNumber(1)) return mismatch("SetWindow", selected, 1);
   const struct {
     const char* command;
-    std::vector<std::string> parameters;
     int answer;
-  } questions[] = {{"SetWindow", {"0"}, 1}, {"GetSourceState", {}, main.sourceState}, {"GetTVMode", {}, mode}};
-  // The first mismatch ends the check with a message such as "GetTVMode answers refused, not int
-  // 3"; the SetWindow answer is expected to be int 1.
-  for (const auto& question : questions) {
-    const Outcome answer = execute(question.command, question.parameters);
-    if (answer.isNumber(question.answer)) continue;
-    return std::string(question.command) + " answers " + answer.shown() + ", not int " +
-           std::to_string(question.answer);
-  }
-  return {};
+  } queries[] = {{"GetSourceState", main.sourceState}, {"GetTVMode", mode}};
+  // Each mismatch adds a clause such as "GetTVMode answers refused, not int 3".
+  std::string wrong;
+  for (const auto& query : queries) {
+    const Outcome answer = execute(query.command);
+    if (answer.isNumber(query.answer)) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += mismatch(query.command, answer, query.answer);
+  }
+  if (!wrong.empty()) wrong += "; the main window has " + describe(main);
+  return wrong;
 }
 
 bool Bench::isKept() {
@@ -160,15 +225,19 @@
   const virtualtv::CatalogueCommand* const described = virtualtv::catalogue().find(command);
   if (described == nullptr) {
     // An unknown command passes only when it was refused and wrote nothing.
-    return outcome.accepted || outcome.written ? "unknown, yet answered " + outcome.shown() : std::string();
-  }
-  if (!outcome.accepted || !outcome.reply) return "answered " + outcome.shown();
-  const std::string shown = outcome.shown();
-  // The kind is the first word of the shown reply, "ascii" for "ascii TEXT"; an int reply passes
-  // for any command.
-  const std::string kind = shown.substr(0, shown.find(' '));
-  if (kind == "int" || kind == described->reply) return {};
-  return "answered with another kind: " + shown;
+    if (!outcome.accepted && !outcome.written) return {};
+    const bool takesList = virtualtv::catalogue().findList(command) != nullptr;
+    return (takesList ? "documented with a parameter list only, yet answered " : "unknown, yet answered ") +
+           outcome.shown();
+  }
+  // An int reply passes for any command.
+  if (outcome.accepted && outcome.reply &&
+      (outcome.reply->kind == Reply::Kind::integer || kindName(outcome.reply->kind) == described->reply)) {
+    return {};
+  }
+  // The expectation comes first, because a shown text may take several lines.
+  const std::string expected = described->reply == "int" ? "int" : described->reply + " or int";
+  return "expected " + expected + ", answered " + outcome.shown() + meaning(command, outcome);
 }
 
 }  // namespace support
